How FormatValue shows a VR is spread over separate switches: one for quoted text, one for the size of a number, one for its format. Nothing makes them agree, so a VR added to one and forgotten in another is shown wrongly or not at all, without a compile error. Describe the display of each VR in a single place, and have the build fail when the description is incomplete or inconsistent. The text of every known VR must stay the same. A code outside the VR range must always give an empty text, even for a very small max.

FormatValue has to answer three questions about the VR of an element, and today each answer lives in its own switch. IsTextVR decides whether the value becomes quoted text. NumberSize gives the number of bytes in one value. FormatOneValue holds the format string for each number VR. All three work on the same DCMOBJ_VR codes, but nothing ties them together. A reader who wants to know how one VR is shown has to visit each of them.

The real weakness is the way these switches fail. Each has a default branch, so a forgotten case still compiles. If a new VR is missing from both IsTextVR and NumberSize, NumberSize returns 0 and the element normally shows as an empty text. If it is added to NumberSize but not to FormatOneValue, the default branch prints only the first byte of each value and discards the rest.

A concrete case makes this clear. Suppose a two-byte VR is entered in NumberSize with size 2 and forgotten in FormatOneValue. The bytes 34 12 then come out as "[34]", because the default branch formats p[0] alone, while the loop still advances by two bytes. The text looks plausible and is wrong. OB and UN rely on that same default branch on purpose, so it cannot simply be turned into an error.

There is also a small mismatch in the present behaviour. The comment on IsTextVR says that a VR with a NumberSize of 0 gives an empty text. For such a VR, FormatNumbers skips its loop and leaves offset at 0, but it still reaches the test for the ellipsis. With max 2, the length 0 of the text is greater than max - 3, which is -1, so the result is "..." instead of an empty text. Only a code outside the VR range gets there, because FormatValue returns early for a sequence.

I want one row per VR that says everything FormatValue needs: whether the value is text, the size of one number, and the function that formats it. I call the row VRDisplay and the table kVRDisplays. OB and UN name FormatByte in their rows, so the one-byte form becomes a stated choice and no longer the result of falling through. FL and OF share a function, just as they share a case today.

I considered keeping the switches and removing their default branches, so that the compiler could warn about an unhandled enumerator. That depends on the warning options of the build, and it says nothing about whether the size and the format of a VR agree. I also considered a single large switch that returns a description. That would join the answers, but checking it for completeness would be no easier than it is now.

The codes run from 0 to kVRCount - 1 without gaps, so the table can be indexed directly by the code. This is only safe if the rows stand in code order, and FL coming before FD is an easy place to slip. I therefore store the code in each row and check at compile time that every row sits at its own index. The array is declared with kVRCount elements, so a missing last row is zero-filled, its code reads as AE, and the check rejects it.

The same check requires a row to have a size exactly when it has a formatter. This matters because FormatNumbers will no longer test for a size of 0 in its loop condition. A row with a formatter and no size would make that loop run without advancing. With the static_assert in place such a row does not compile, and FormatValue calls FormatNumbers only when the row has a formatter.

The formatting functions take the CString to fill and the pointer to the bytes. I keep the format strings and casts as they are, including the less obvious ones. SS is sign-extended before both of its conversions, so the bytes FF FF give "-1 [FFFFFFFF] " today, and they must still do so. FormatOW and FormatByte keep their lack of a trailing space, which is why their values run together.

An ordinary value shows that known VRs are unaffected. For US with the bytes 01 00 02 00 and max 100, NumberSize gives 2 and FormatOneValue produces "1 [0001] " and then "2 [0002] ". With the table, the US row carries size 2 and FormatUS, which uses the same format string. The loop takes the same two steps, and the result is again "1 [0001] 2 [0002] ".

FormatNumbers receives the row in place of the VR, but its cutting rules stay. A value that would bring the text to max is still dropped whole, and a remainder shorter than one value is still not shown. The comment that explains the skipped loop for a size of 0 has to go, because that case no longer reaches the function. FormatText needs no change, since it never looks at the VR.

In FormatValue the explicit test for DCMOBJ_VR_SQ becomes unnecessary. The row for SQ is neither text nor numbers, so neither branch runs and out stays empty. A code outside the range has no row, and FindDisplay returns null for it, so the function returns S_OK with an empty text whatever max is. That is the one result that changes: with max 0, 1 or 2 such a code gives "..." today. The signature declared in CDcmObj_Item is untouched.

A further benefit is that the VR is looked up once per element, whereas today the switch in FormatOneValue runs for every number in the value. I do not count this as a reason for the change, because formatting through CString probably costs far more than the switch. The table is constexpr, so it needs no initialisation at run time and no ordering with other static objects.

Tests should pin one value of each number VR with its exact text, including a negative SS and SL, the missing trailing space of OW and OB, and the group and element order of AT. One text VR and a sequence cover the other two kinds of row. A code outside the range deserves a case with max 2 and another with a generous max, both expecting an empty text and S_OK. The order of the rows needs no test, because the build itself rejects a wrong one.

@@ -15,31 +15,14 @@
 // Appended by FormatNumbers when whole values were left out of the text.
 constexpr const char* kEllipsis = "...";
 
-// The VRs that FormatValue shows as quoted text; any other VR goes through FormatNumbers, where a
-// VR with a NumberSize of 0 gives an empty text.
-bool IsTextVR(DCMOBJ_VR vr)
-{
-    switch (vr) {
-    case DCMOBJ_VR_AE:
-    case DCMOBJ_VR_AS:
-    case DCMOBJ_VR_CS:
-    case DCMOBJ_VR_DA:
-    case DCMOBJ_VR_DS:
-    case DCMOBJ_VR_DT:
-    case DCMOBJ_VR_IS:
-    case DCMOBJ_VR_LO:
-    case DCMOBJ_VR_LT:
-    case DCMOBJ_VR_PN:
-    case DCMOBJ_VR_SH:
-    case DCMOBJ_VR_ST:
-    case DCMOBJ_VR_TM:
-    case DCMOBJ_VR_UI:
-    case DCMOBJ_VR_UT:
-        return true;
-    default:
-        return false;
-    }
-}
+// How FormatValue shows the values of one VR: as quoted text, as numbers, or not at all.
+struct VRDisplay {
+    DCMOBJ_VR vr;
+    bool isText;
+    // Bytes of one number and the function that formats it; 0 and null when there are no numbers.
+    UINT size;
+    void (*format)(CString& text, const BYTE* p);
+};
 
 // Little-endian reads (PS3.5 7.3), independent of the host's byte order.
 std::uint16_t Read16(const BYTE* p)
@@ -60,83 +43,114 @@
     return static_cast<std::uint64_t>(Read32(p)) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
 }
 
-// Size of one value of a number VR, or 0 for a VR that is not shown as numbers.
-UINT NumberSize(DCMOBJ_VR vr)
-{
-    switch (vr) {
-    case DCMOBJ_VR_OB:
-    case DCMOBJ_VR_UN:
-        return 1;
-    case DCMOBJ_VR_OW:
-    case DCMOBJ_VR_SS:
-    case DCMOBJ_VR_US:
-        return 2;
-    case DCMOBJ_VR_AT:
-    case DCMOBJ_VR_FL:
-    case DCMOBJ_VR_OF:
-    case DCMOBJ_VR_SL:
-    case DCMOBJ_VR_UL:
-        return 4;
-    case DCMOBJ_VR_FD:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// One binary value of the VR at p as text.
-CString FormatOneValue(DCMOBJ_VR vr, const BYTE* p)
-{
-    CString text;
-    switch (vr) {
-    case DCMOBJ_VR_AT:
-        // Group, then element: the bytes 08 00 20 00 give "0008:0020 ".
-        text.Format("%04X:%04X ", Read16(p), Read16(p + 2));
-        break;
-    case DCMOBJ_VR_FL:
-    case DCMOBJ_VR_OF: {
-        float value;
-        const std::uint32_t bits = Read32(p);
-        // Copying the bits into a float, rather than casting the pointer, is the defined way to
-        // reinterpret the little-endian word as IEEE single precision.
-        std::memcpy(&value, &bits, sizeof value);
-        text.Format("%g ", static_cast<double>(value));
-        break;
-    }
-    case DCMOBJ_VR_FD: {
-        double value;
-        const std::uint64_t bits = Read64(p);
-        std::memcpy(&value, &bits, sizeof value);
-        text.Format("%g ", value);
-        break;
-    }
-    case DCMOBJ_VR_OW:
-        // OW and the one-byte default have no trailing space, so successive values run together as
-        // "[0001][0002]".
-        text.Format("[%04X]", Read16(p));
-        break;
-    case DCMOBJ_VR_SL: {
-        const auto value = static_cast<std::int32_t>(Read32(p));
-        text.Format("%d [%08X] ", value, static_cast<unsigned>(value));
-        break;
-    }
-    case DCMOBJ_VR_SS: {
-        // The value is sign-extended before it is printed in decimal.
-        const std::int32_t value = static_cast<std::int16_t>(Read16(p));
-        text.Format("%d [%04X] ", value, static_cast<unsigned>(value));
-        break;
-    }
-    case DCMOBJ_VR_UL:
-        text.Format("%u [%08X] ", Read32(p), Read32(p));
-        break;
-    case DCMOBJ_VR_US:
-        text.Format("%u [%04X] ", static_cast<unsigned>(Read16(p)), static_cast<unsigned>(Read16(p)));
-        break;
-    default:
-        text.Format("[%02X]", static_cast<unsigned>(p[0]));
-        break;
-    }
-    return text;
+// Each of the following functions sets text to the one binary value at p.
+void FormatAT(CString& text, const BYTE* p)
+{
+    // Group, then element: the bytes 08 00 20 00 give "0008:0020 ".
+    text.Format("%04X:%04X ", Read16(p), Read16(p + 2));
+}
+
+void FormatFloat(CString& text, const BYTE* p)
+{
+    float value;
+    const std::uint32_t bits = Read32(p);
+    // Copying the bits into a float, rather than casting the pointer, is the defined way to
+    // reinterpret the little-endian word as IEEE single precision.
+    std::memcpy(&value, &bits, sizeof value);
+    text.Format("%g ", static_cast<double>(value));
+}
+
+void FormatDouble(CString& text, const BYTE* p)
+{
+    double value;
+    const std::uint64_t bits = Read64(p);
+    std::memcpy(&value, &bits, sizeof value);
+    text.Format("%g ", value);
+}
+
+// FormatByte and FormatOW give no trailing space, so successive values run together as
+// "[0001][0002]".
+void FormatByte(CString& text, const BYTE* p)
+{
+    text.Format("[%02X]", static_cast<unsigned>(p[0]));
+}
+
+void FormatOW(CString& text, const BYTE* p)
+{
+    text.Format("[%04X]", Read16(p));
+}
+
+void FormatSL(CString& text, const BYTE* p)
+{
+    const auto value = static_cast<std::int32_t>(Read32(p));
+    text.Format("%d [%08X] ", value, static_cast<unsigned>(value));
+}
+
+void FormatSS(CString& text, const BYTE* p)
+{
+    // The value is sign-extended before it is printed in decimal.
+    const std::int32_t value = static_cast<std::int16_t>(Read16(p));
+    text.Format("%d [%04X] ", value, static_cast<unsigned>(value));
+}
+
+void FormatUL(CString& text, const BYTE* p)
+{
+    text.Format("%u [%08X] ", Read32(p), Read32(p));
+}
+
+void FormatUS(CString& text, const BYTE* p)
+{
+    text.Format("%u [%04X] ", static_cast<unsigned>(Read16(p)), static_cast<unsigned>(Read16(p)));
+}
+
+// One row for each VR, at the index of its code.
+constexpr VRDisplay kVRDisplays[kVRCount] = {
+    {DCMOBJ_VR_AE, true, 0, nullptr},
+    {DCMOBJ_VR_AS, true, 0, nullptr},
+    {DCMOBJ_VR_AT, false, 4, FormatAT},
+    {DCMOBJ_VR_CS, true, 0, nullptr},
+    {DCMOBJ_VR_DA, true, 0, nullptr},
+    {DCMOBJ_VR_DS, true, 0, nullptr},
+    {DCMOBJ_VR_DT, true, 0, nullptr},
+    {DCMOBJ_VR_FL, false, 4, FormatFloat},
+    {DCMOBJ_VR_FD, false, 8, FormatDouble},
+    {DCMOBJ_VR_IS, true, 0, nullptr},
+    {DCMOBJ_VR_LO, true, 0, nullptr},
+    {DCMOBJ_VR_LT, true, 0, nullptr},
+    {DCMOBJ_VR_OB, false, 1, FormatByte},
+    {DCMOBJ_VR_OF, false, 4, FormatFloat},
+    {DCMOBJ_VR_OW, false, 2, FormatOW},
+    {DCMOBJ_VR_PN, true, 0, nullptr},
+    {DCMOBJ_VR_SH, true, 0, nullptr},
+    {DCMOBJ_VR_SL, false, 4, FormatSL},
+    {DCMOBJ_VR_SQ, false, 0, nullptr},
+    {DCMOBJ_VR_SS, false, 2, FormatSS},
+    {DCMOBJ_VR_ST, true, 0, nullptr},
+    {DCMOBJ_VR_TM, true, 0, nullptr},
+    {DCMOBJ_VR_UI, true, 0, nullptr},
+    {DCMOBJ_VR_UL, false, 4, FormatUL},
+    {DCMOBJ_VR_UN, false, 1, FormatByte},
+    {DCMOBJ_VR_US, false, 2, FormatUS},
+    {DCMOBJ_VR_UT, true, 0, nullptr},
+};
+
+// Every row stands at the index of its code and has a size exactly when it has a format. A missing
+// row is zero-filled at the end of the table and fails the first test.
+constexpr bool IsDisplayTableSound()
+{
+    for (int code = 0; code < kVRCount; ++code) {
+        const VRDisplay& display = kVRDisplays[code];
+        if (display.vr != code || (display.size > 0) != (display.format != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(IsDisplayTableSound(), "kVRDisplays needs one sound row for each VR, in code order");
+
+// The row of a VR; null for a code outside the table.
+const VRDisplay* FindDisplay(DCMOBJ_VR vr)
+{
+    return IsKnownVR(vr) ? &kVRDisplays[vr] : nullptr;
 }
 
 // The value up to its first NUL byte, never past its length (pixel data has no NUL bytes after it),
@@ -159,22 +173,22 @@
 
 // Whole values while the text stays shorter than max; "..." when bytes were left out and the
 // text is longer than max - 3.
-CString FormatNumbers(DCMOBJ_VR vr, const BYTE* value, UINT length, std::int64_t max)
-{
-    const UINT size = NumberSize(vr);
+CString FormatNumbers(const VRDisplay& display, const BYTE* value, UINT length, std::int64_t max)
+{
     CString out;
     UINT offset = 0;
-    // A trailing remainder shorter than one value is never shown. When size is 0 the loop is
-    // skipped and the text stays empty.
-    while (size > 0 && length - offset >= size) {
-        const CString text = FormatOneValue(vr, value + offset);
+    // A trailing remainder shorter than one value is never shown. The caller passes only rows with
+    // a format, whose size is above 0, so every round moves on.
+    while (length - offset >= display.size) {
+        CString text;
+        display.format(text, value + offset);
         // A value that would make the text reach max is dropped whole. For example, US values of 9
         // characters each ("1 [0001] ") with max 20 stop after two values at 18 characters; bytes
         // remain and 18 > 17, so "..." is added.
         if (out.GetLength() + text.GetLength() >= max)
             break;
         out += text;
-        offset += size;
+        offset += display.size;
     }
     if (offset < length && out.GetLength() > max - 3)
         out += kEllipsis;
@@ -186,14 +200,16 @@
 HRESULT CDcmObj_Item::FormatValue(CString& out, UINT max) const
 {
     out.Empty();
-    // An empty value, an undefined length, a missing buffer or a sequence all give an empty text
-    // and still return S_OK.
-    if (length_ == 0 || length_ == kUndefinedLength || !value_ || vr_ == DCMOBJ_VR_SQ)
+    // An empty value, an undefined length, a missing buffer or a code outside the table all give an
+    // empty text and still return S_OK.
+    const VRDisplay* display = FindDisplay(vr_);
+    if (length_ == 0 || length_ == kUndefinedLength || !value_ || !display)
         return S_OK;
-    if (IsTextVR(vr_))
+    // A sequence is neither text nor numbers, so its text stays empty as well.
+    if (display->isText)
         out = FormatText(value_.get(), length_, max);
-    else
-        out = FormatNumbers(vr_, value_.get(), length_, max);
+    else if (display->format)
+        out = FormatNumbers(*display, value_.get(), length_, max);
     return S_OK;
 }
 
